In the browser build, textures should match the desktop more closely. When gluBuild2DMipmaps shrinks a picture it skips texels, so thin lines and fine detail vanish; a shrunk picture should average the texels it covers. 16-bit packed pixels (5_6_5, 4_4_4_4, 5_5_5_1) should survive the shrinking instead of coming out garbled, and a picture larger than the largest texture should be scaled down to fit. A picture with no width or height should return GLU_INVALID_VALUE. GL_BGR and GL_BGRA pixels in bytes or those packed types should work there and in glTexImage2D, since WebGL accepts neither order.

Build2DMipmaps stands in for gluBuild2DMipmaps, and it has to do real work because WebGL 1 builds mipmaps only for power-of-two images. The present code picks w and h with PowerOfTwoAtMost. If they differ from the given size and the type is GL_UNSIGNED_BYTE, it fills a smaller buffer, copying for each target texel the one source texel under its centre. Everything else goes straight to glTexImage2D with w and h.

The nearest-texel copy is the first weakness. The comment says the image is scaled down as GLU does, but GLU averages the area that a smaller texel covers, while this loop discards texels. Take a GL_LUMINANCE picture three texels wide and one high, with the values 0, 255, 0. Here w is 2. For x = 0 the source column is 0.5 * 3 / 2 = 0.75, truncated to 0, and for x = 1 it is 1.5 * 3 / 2 = 2.25, truncated to 2. The result is 0, 0, so the bright line is gone, and no mipmap level built afterwards can bring it back.

The second weakness is the type check in that condition. With packed 16-bit pixels the scaling is skipped, but glTexImage2D still receives the reduced w and h together with the unscaled data. For a 3 by 2 picture in GL_UNSIGNED_SHORT_5_6_5 at alignment 4, the source rows are 8 bytes apart, while WebGL reads a 2 by 2 image whose rows are 4 bytes apart. Its second row therefore starts at the third texel of the first source row and runs on into the padding. The texture is garbled, and the function still returns 0.

The third is size. Neither w nor h is compared with GL_MAX_TEXTURE_SIZE, so a 4096 by 4096 picture on a device limited to 2048 is passed on at full size and WebGL rejects it. TexImage2D already reads that limit for the proxy check, so I move the query into one small helper, LargestTexture, which both functions use. PowerOfTwoAtMost is then given the smaller of the picture's size and the limit, which keeps its result a power of two that fits.

The fourth is channel order. BytesPerPixel has no case for GL_BGR or GL_BGRA, so both fall to the default of 1 and a shrunk blue-first picture is read with the wrong stride. Without shrinking, both Build2DMipmaps and TexImage2D hand the format to WebGL 1, which has no blue-first format. Desktop OpenGL takes both orders, so the fix belongs in this layer rather than in every place that loads a picture.

These problems share one remedy, which is to turn the caller's pixels into plain bytes, one per channel, red before blue and without row padding. ReadPixels does this, using the current GL_UNPACK_ALIGNMENT to find each source row. Shrink then needs to handle only one layout, and UploadBytes is the one place that sets the alignment to 1 and restores it. I prefer this to separate loops for each type inside Build2DMipmaps, because the scaling arithmetic is the delicate part and should exist once.

For the averaging I considered drawing the picture into a smaller framebuffer, or padding it to the next power of two and letting glGenerateMipmap do the rest. The first disturbs GL state that the emulation tracks, and the second changes texture coordinates. Averaging on the CPU avoids both. The scale factor is usually between 1 and 2, so target texels do not start on source texel borders and the weights must be fractional.

I keep the weights exact by counting in whole parts. Along one axis a source texel is worth as many parts as the smaller size, and a target texel is worth as many as the original size. SharesAlong walks both divisions together and records every overlap. For three texels shrunk to two, the shares are 2 and 1 parts for the first target texel, then 1 and 2 for the second. The example row becomes (0 * 2 + 255 * 1) / 3 = 85 and likewise 85, so the line stays visible as grey.

In two dimensions the parts multiply, and every target texel collects exactly width times height of them, which is the divisor in Shrink. The sums need 64 bits: a white 5000 by 5000 picture reaches 255 * 25,000,000, more than a 32-bit integer holds. Adding half the divisor before dividing rounds to the nearest value, so a picture of one flat colour keeps exactly that colour. The cost grows with the number of column shares times row shares, about 2.3 million channel groups for 1000 by 1000 shrunk to 512 by 512, which is acceptable at load time.

Alpha is averaged like any other channel. Weighting colour by alpha would reduce fringes around cut-out shapes, but as far as I know GLU does not do it and glGenerateMipmap does not do it for the lower levels, so level 0 would follow a different rule from the rest. The aim here is to match the desktop.

Packed pixels are widened before averaging, with the first channel taken from the highest bits and each field rescaled so that its largest value becomes 255. The one-bit alpha of 5_5_5_1 thus becomes 0 or 255. A shrunk packed picture is uploaded as GL_UNSIGNED_BYTE, which uses more texture memory but loses no precision to a second rounding. PackedPixelOf also compares the channel count, so an invalid pair such as GL_RGBA with 5_6_5 never reaches the unpacking and goes to WebGL as it does today. Other types, such as GL_FLOAT, also keep their present path.

A zero width or height needs attention because Shrink divides by the area. Today PowerOfTwoAtMost(0) gives 1, the sizes differ, and the loop copies one texel from a picture that has none. GLU answers such a call with GLU_INVALID_VALUE, so I return that before any GL call. This is a visible change for a caller that passes an empty picture, though probably none depends on the old success value.

In TexImage2D, blue-first pixels go through ReadPixels and UploadBytes: the GL_BGRA bytes 10, 20, 30, 255 arrive as 30, 20, 10, 255 in a GL_RGBA texture. A null pointer only reserves storage, so there is nothing to reorder and just the format is replaced by its red-first form. Other pictures, including power-of-two ones within the limit in Build2DMipmaps, reach glTexImage2D with the same arguments as before, so textures that already work do not change. The header does not redirect glTexSubImage2D, so a caller that later updates such a texture must supply red-first pixels itself.

A test should pin the 0, 255, 0 row giving 85, 85, and a flat colour surviving a shrink unchanged. It should also cover a 3 by 2 picture in 5_6_5 whose second row keeps its own colours, and a GL_BGR picture with padded rows, because stride and reordering meet there. The size limit is best checked by reading the limit and passing a picture twice as wide, then confirming that no GL error is raised. Finally, GL_UNPACK_ALIGNMENT should hold the caller's value after both calls.

@@ -2,10 +2,13 @@
 // the names below reach Emscripten's own calls.
 #include "platform/Browser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Browser {
@@ -37,11 +40,19 @@
     GLsizei width = 0, height = 0;
 } proxy;
 
-int BytesPerPixel(GLenum format) {
+GLint LargestTexture() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+size_t ChannelsOf(GLenum format) {
     switch (format) {
     case GL_RGBA:
+    case GL_BGRA:
         return 4;
     case GL_RGB:
+    case GL_BGR:
         return 3;
     case GL_LUMINANCE_ALPHA:
         return 2;
@@ -56,6 +67,132 @@
         power *= 2;
     }
     return power;
+}
+
+// WebGL 1 has no blue-first formats: the format such pixels are stored in once reordered.
+GLenum RedFirst(GLenum format) {
+    return format == GL_BGRA ? GL_RGBA : format == GL_BGR ? GL_RGB : format;
+}
+
+bool IsBlueFirst(GLenum format) {
+    return RedFirst(format) != format;
+}
+
+// Pixels packed in 16 bits: each channel's width in bits, the first channel in the highest ones.
+struct PackedPixel {
+    GLenum type;
+    size_t channels;
+    int bits[4];
+};
+
+const PackedPixel packedPixels[] = {
+    {GL_UNSIGNED_SHORT_5_6_5, 3, {5, 6, 5, 0}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 4, {4, 4, 4, 4}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 4, {5, 5, 5, 1}},
+};
+
+const PackedPixel* PackedPixelOf(GLenum format, GLenum type) {
+    for (const PackedPixel& packed : packedPixels) {
+        if (packed.type == type && packed.channels == ChannelsOf(format)) {
+            return &packed;
+        }
+    }
+    return nullptr;
+}
+
+bool CanRead(GLenum format, GLenum type) {
+    return type == GL_UNSIGNED_BYTE || PackedPixelOf(format, type);
+}
+
+// The picture as bytes, one a channel, red before blue, its rows without padding.
+std::vector<unsigned char> ReadPixels(GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                      const void* pixels) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const PackedPixel* packed = PackedPixelOf(format, type);
+    const size_t channels = ChannelsOf(format), step = static_cast<size_t>(alignment);
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const size_t pixelSize = packed ? sizeof(Uint16) : channels;
+    const size_t pitch = (columns * pixelSize + step - 1) / step * step;
+    std::vector<unsigned char> bytes(columns * rows * channels);
+    unsigned char* out = bytes.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char* in = static_cast<const unsigned char*>(pixels) + y * pitch;
+        for (size_t x = 0; x < columns; ++x, in += pixelSize, out += channels) {
+            if (packed) {
+                Uint16 pixel;
+                std::memcpy(&pixel, in, sizeof(pixel));
+                int shift = 16;
+                for (size_t c = 0; c < channels; ++c) {
+                    shift -= packed->bits[c];
+                    const int most = (1 << packed->bits[c]) - 1;
+                    out[c] = static_cast<unsigned char>((((pixel >> shift) & most) * 255 + most / 2) / most);
+                }
+            } else {
+                std::memcpy(out, in, channels);
+            }
+            if (IsBlueFirst(format)) {
+                std::swap(out[0], out[2]);
+            }
+        }
+    }
+    return bytes;
+}
+
+// What one column (or row) of a picture gives to one of the smaller picture, in parts: a column of the
+// picture has as many parts as the smaller size, a column of the smaller one as many as the full size.
+struct Share {
+    size_t from, to, parts;
+};
+
+std::vector<Share> SharesAlong(size_t size, size_t smaller) {
+    std::vector<Share> shares;
+    for (size_t at = 0; at < size * smaller;) {
+        const size_t from = at / smaller, to = at / size;
+        const size_t end = std::min((from + 1) * smaller, (to + 1) * size);
+        shares.push_back({from, to, end - at});
+        at = end;
+    }
+    return shares;
+}
+
+// Each texel of the smaller picture is the average of the area it covers, as GLU makes it.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& in, GLsizei width, GLsizei height,
+                                  GLsizei w, GLsizei h, size_t channels) {
+    const std::vector<Share> columns = SharesAlong(static_cast<size_t>(width), static_cast<size_t>(w));
+    const std::vector<Share> rows = SharesAlong(static_cast<size_t>(height), static_cast<size_t>(h));
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::uint64_t> sums(static_cast<size_t>(w) * channels);
+    std::vector<unsigned char> out;
+    out.reserve(sums.size() * static_cast<size_t>(h));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned char* line = in.data() + rows[i].from * static_cast<size_t>(width) * channels;
+        for (const Share& column : columns) {
+            const std::uint64_t parts = static_cast<std::uint64_t>(rows[i].parts) * column.parts;
+            for (size_t c = 0; c < channels; ++c) {
+                sums[column.to * channels + c] += parts * line[column.from * channels + c];
+            }
+        }
+        if (i + 1 == rows.size() || rows[i + 1].to != rows[i].to) {
+            for (std::uint64_t& sum : sums) {
+                out.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+                sum = 0;
+            }
+        }
+    }
+    return out;
+}
+
+// Uploads what ReadPixels or Shrink gave for pixels of this format.
+void UploadBytes(GLenum target, GLint level, GLsizei width, GLsizei height, GLint border, GLenum format,
+                 const std::vector<unsigned char>& bytes) {
+    const GLenum stored = RedFirst(format);
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(target, level, static_cast<GLint>(stored), width, height, border, stored, GL_UNSIGNED_BYTE,
+                 bytes.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 } // namespace
@@ -139,33 +276,24 @@
 
 GLint Build2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
                      const void* pixels) {
-    // WebGL 1 builds mipmaps of power-of-two images only: others are scaled down to one first, as
-    // GLU does.
-    const GLsizei w = PowerOfTwoAtMost(width), h = PowerOfTwoAtMost(height);
-    std::vector<unsigned char> scaled;
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    if ((w != width || h != height) && type == GL_UNSIGNED_BYTE) {
-        const size_t pixel = static_cast<size_t>(BytesPerPixel(format));
-        const size_t pitch = (static_cast<size_t>(width) * pixel + static_cast<size_t>(alignment) - 1) /
-                             static_cast<size_t>(alignment) * static_cast<size_t>(alignment);
-        scaled.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * pixel);
-        const unsigned char* in = static_cast<const unsigned char*>(pixels);
-        for (GLsizei y = 0; y < h; ++y) {
-            const size_t sy = static_cast<size_t>((static_cast<double>(y) + 0.5) * height / h);
-            for (GLsizei x = 0; x < w; ++x) {
-                const size_t sx = static_cast<size_t>((static_cast<double>(x) + 0.5) * width / w);
-                std::memcpy(
-                    &scaled[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
-                            pixel],
-                    in + sy * pitch + sx * pixel, pixel);
-            }
-        }
-        pixels = scaled.data();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    glTexImage2D(target, 0, static_cast<GLint>(format), w, h, 0, format, type, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (width < 1 || height < 1) {
+        return GLU_INVALID_VALUE;
+    }
+    // WebGL 1 builds mipmaps of power-of-two images only: others, and those larger than the largest
+    // texture, are scaled down to one that fits first.
+    const GLint largest = LargestTexture();
+    const GLsizei w = PowerOfTwoAtMost(std::min(width, largest));
+    const GLsizei h = PowerOfTwoAtMost(std::min(height, largest));
+    const bool shrinks = w != width || h != height;
+    if ((shrinks || IsBlueFirst(format)) && CanRead(format, type)) {
+        std::vector<unsigned char> bytes = ReadPixels(width, height, format, type, pixels);
+        if (shrinks) {
+            bytes = Shrink(bytes, width, height, w, h, ChannelsOf(format));
+        }
+        UploadBytes(target, 0, w, h, 0, format, bytes);
+    } else {
+        glTexImage2D(target, 0, static_cast<GLint>(format), w, h, 0, format, type, pixels);
+    }
     glGenerateMipmap(target);
     return 0;
 }
@@ -173,8 +301,7 @@
 void TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                 GLenum format, GLenum type, const void* pixels) {
     if (target == GL_PROXY_TEXTURE_2D) {
-        GLint largest = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        const GLint largest = LargestTexture();
         const bool fits = width <= largest && height <= largest;
         proxy.width = fits ? width : 0;
         proxy.height = fits ? height : 0;
@@ -182,7 +309,14 @@
     }
     // WebGL takes no component count and no internal format other than the pixels' own.
     (void)internalFormat;
-    glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format, type, pixels);
+    if (pixels && IsBlueFirst(format) && CanRead(format, type)) {
+        UploadBytes(target, level, width, height, border, format,
+                    ReadPixels(width, height, format, type, pixels));
+        return;
+    }
+    // Storage without pixels has nothing to reorder: only the format changes.
+    const GLenum stored = pixels ? format : RedFirst(format);
+    glTexImage2D(target, level, static_cast<GLint>(stored), width, height, border, stored, type, pixels);
 }
 
 void GetTexLevelParameteriv(GLenum target, GLint, GLenum name, GLint* value) {
